The loading tests confirm or refute documented values by their checks only for plain numbers and for values with relation units. A regression in how a check is read for a percentage, a value converted from its written unit, or one element of a list would go unnoticed. Cover both the confirming and the refuting outcome for these three, and test the declared check_confirms helper directly.

The table at the end of which the "x 5 y" row stands compares the tied inputs and the unit marks of each loaded form. That row has no "checks" member, so its tie on n stands simply because it is unique. For percentages, converted units and list elements the loader has a second decision to make when checks are present: it reads the check's question in the form found for the tie and compares the result with the value the check documents. No test pins that decision for these three, although each does its own work: a division by 100, a conversion to SI, or the choice of an index.

I extend this table instead of writing a separate loading test, because it already compares the inputs and the marks together. That matters for "length 2 km": when the tie on L stands, the km token is marked and the marks are "001", and when a check refutes the tie they must go back to "000". A table that compares only the inputs would miss a mark left behind.

Each of the three gets one confirming and one refuting check. For "ratio 50 % here" with r documented as 0.5, the check "ratio 20 % here" reads as 20 / 100 = 0.2. If the check documents 0.2, the expected text is "r@1:percent"; if it documents 20, the tie is refuted and the text is "r=0.5". In the same way "length 3 km" reads as 3000, so a check documenting 3000 confirms L and one documenting 3 leaves "L=2000". For "areas [1, 5, 3]" the element at index 1 is 5, so a documented 3 refutes the tie even though 3 does occur elsewhere in the list. Today the table ends without any of these cases, so a loader that compared the raw 20 with the documented value would pass these rows.

The header also declares check_confirms, whose contract is that each symbol must be among the differing inputs and must read as the check's value. Through the loader the two conditions are hard to tell apart, so I call the helper directly with a percentage at token 1 and a converted length at token 4 of "ratio 20 % length 3 km". With 0.2 and 3000 documented, r alone and r with L are both confirmed. Leaving L out of the differing set must fail the pair, and documenting r as 20 must fail r even though r is in the set.

I do not assert what the helper returns when the differing set holds more symbols than the ones asked about. The header does not promise a result there, and the refusal of such a check is probably decided by the caller. The expectations are all stated as results, so they need no new include and no change to the loader.

@@ -255,6 +255,26 @@
        "n@1:plain(int)", "000"},
       {R"({"q": "x 5 y", "outcome": "SOLVED", "key": "k", "inputs": {"n": 5, "t": true, "s": "text", "o": {}}})",
        "n@1:plain(int) t=true s=\"text\" o={}", "000"},
+      // A check is read in the form of the tie: 20 % is 0.2 and not 20, 3 km is 3000 and not 3, and
+      // a list element is taken at its own index. A refuted tie loses its unit marks too.
+      {R"({"q": "ratio 50 % here", "outcome": "SOLVED", "key": "k", "inputs": {"r": 0.5},
+           "checks": [{"q": "ratio 20 % here", "inputs": {"r": 0.2}}]})",
+       "r@1:percent", "0000"},
+      {R"({"q": "ratio 50 % here", "outcome": "SOLVED", "key": "k", "inputs": {"r": 0.5},
+           "checks": [{"q": "ratio 20 % here", "inputs": {"r": 20}}]})",
+       "r=0.5", "0000"},
+      {R"({"q": "length 2 km", "outcome": "SOLVED", "key": "k", "inputs": {"L": 2000},
+           "checks": [{"q": "length 3 km", "inputs": {"L": 3000}}]})",
+       "L@1:converted(km)", "001"},
+      {R"({"q": "length 2 km", "outcome": "SOLVED", "key": "k", "inputs": {"L": 2000},
+           "checks": [{"q": "length 3 km", "inputs": {"L": 3}}]})",
+       "L=2000", "000"},
+      {R"({"q": "areas [1, 2, 3]", "outcome": "SOLVED", "key": "k", "inputs": {"a": 2},
+           "checks": [{"q": "areas [1, 5, 3]", "inputs": {"a": 5}}]})",
+       "a@1:list_element(1,int)", "00"},
+      {R"({"q": "areas [1, 2, 3]", "outcome": "SOLVED", "key": "k", "inputs": {"a": 2},
+           "checks": [{"q": "areas [1, 5, 3]", "inputs": {"a": 3}}]})",
+       "a=2", "00"},
   };
   for (const auto& c : cases) {
     const DocumentedQuestion d = load(plain_model(), c.form);
@@ -692,5 +712,23 @@
   EXPECT_FALSE(token_lists_equal(tokenize_question("1e999 m"), tokenize_question("2e999 m")));
 }
 
+// Each symbol must be among the differing inputs, and the check's question must read at its
+// position as the value that the check documents.
+TEST(ReaderDocumentedHelpers, CheckConfirms) {
+  PositionMap map;
+  map["r"] = {1, value_form::percent{}};
+  map["L"] = {4, value_form::converted{"km"}};
+  const std::vector<Token> tokens = core_tokens("ratio 20 % length 3 km");
+  const auto confirms = [&](const std::vector<std::string>& symbols, const SymbolSet& differing,
+                            std::string_view inputs) {
+    return check_confirms(plain_model(), symbols, differing, map, "k", tokens, J(inputs), false);
+  };
+  EXPECT_TRUE(confirms({"r"}, {"r"}, R"({"r": 0.2, "L": 3000})"));
+  EXPECT_TRUE(confirms({"r", "L"}, {"r", "L"}, R"({"r": 0.2, "L": 3000})"));
+  // L reads as documented, but it is not among the differing inputs.
+  EXPECT_FALSE(confirms({"r", "L"}, {"r"}, R"({"r": 0.2, "L": 3000})"));
+  EXPECT_FALSE(confirms({"r"}, {"r"}, R"({"r": 20, "L": 3000})"));
+}
+
 } // namespace
 } // namespace zu
